The simulated bridge chip writes out several of its rules more than once. These are how register 5 records an I2C outcome, which register runs are allowed, how a pending request is consumed, and where the I2C property buffers of the two kernel-streaming routes keep address, counts and data. Anyone correcting one copy can easily miss another, and the routes would then disagree about the same chip. Each of these rules should be stated in one place and shared by the code that needs it. Every call must keep its present result, including what each property checks and ignores.

I start with what is repeated. `I2cWrite` and `I2cRead` both end with the same conditional expression on `registers_[kI2cStatusRegister]`: success clears `kI2cErrorBit`, failure sets it, and the other bits stay. The only difference is the condition, which is `device` in one and `ok` in the other. The explanation that only the error bit changes stands in `I2cWrite` alone, so a reader of `I2cRead` has to work it out again.

`RegisterRead` and `RegisterWrite` share a second rule. Both refuse more than four bytes, and both refuse a run that goes past the end of `registers_`. The comparison is the same apart from the name of the span, and again only the read has the comment.

The third repetition is the consumption of a pending request. The code checks the optional, copies its value, calls `reset()` and then uses the copy. This happens in both HID data-report functions, for selectors 2 and 4 of the extension-unit get, and in the get of property 0x102A. If a `reset()` were forgotten, a request would be served twice, and that kind of mistake is easy to overlook when the pair of statements is typed by hand each time.

The fourth repetition is the largest. Properties 0x1029 and 0x102A on route A and the single property on route B use a buffer of `kKsI2cBuffer` bytes with an address at offset 24, a write count at 28, a read count at 32 and data from `kKsI2cData`. Each place checks the size and loads the fields it needs with bare offsets. The names differ too: the write count is `subLength`, `n` or `toWrite`, depending on where one looks.

The header stays as it is, so the shared pieces have to be free helpers in the anonymous namespace. That suits them, because none needs the whole chip. `RecordI2cOutcome` takes a reference to the status register, `RegisterRunFits` takes the registers as a span, and `TakePending` takes the optional itself. `TakePending` is a template because the pending HID command and register read are arrays, while the pending I2C reads are `PendingRead` values. Deducing the type also means that the helper never has to name that private struct.

For the property buffer I want a small struct, `KsI2cFields`, and a function that fills it. `LoadKsI2cFields` checks the buffer size and returns nothing when it is wrong; otherwise it returns the address, both counts and a span over the data area. The span refers to the caller's buffer and copies nothing, so a get still writes its answer where the caller expects it.

The tempting next step is to check both counts inside that function, and it would be wrong. The set-up 0x1029 and route B refuse either count above `kKsI2cCapacity`, but 0x102A does not. Its set looks only at the write count, and its get looks at neither, because the number of bytes to read comes from the pending request. A strict decoder would therefore refuse buffers that succeed today. I keep the check in a separate `CountsFit`, which 0x1029 and route B call, and 0x102A keeps its own narrower comparison for a set.

An example shows why this matters. Suppose a set-up with slave 0xBA and count 2 has succeeded, and a 104-byte 0x102A get arrives with 200 at offset 28. The present code ignores the 200 and reads two bytes into offset 36. The new code loads the 200 into `toWrite`, never compares it on the get path, and reads the same two bytes through `data.first(read.count)`. With the check inside the decoder, this call would fail.

For the ordinary path, take a 0x1029 set with 0xBA at offset 24, 1 at offset 28, 2 at offset 32 and 0x0C at offset 36. Today the single byte 0x0C is written to slave 0xBA, and if that is acknowledged, a pending read of two bytes from 0xBA is stored. The new lines take `toWrite` 1 and `toRead` 2 from the struct, write `data.first(1)`, which is the same byte, and store the same pending read. A count of 69 is refused before anything reaches the bus, both before and after.

The address needs some care, because the two routes treat it differently. Route A uses only the low byte, so 0x1BA addresses slave 0xBA there, whereas route B compares the full 32-bit value with 0xFF. The struct therefore keeps the address as it was loaded, and route A narrows it with a cast to `std::uint8_t`, which gives the same low byte as the present mask with 0xFF.

The order of consuming a request also has to survive. On the extension unit, a buffer whose size does not match leaves the request pending, and a matching buffer consumes it before the read. `TakePending` is called only after those checks and before `RegisterRead` or `I2cRead` runs, since it is evaluated as their argument. In the 0x102A get, the request is likewise gone even when the slave then fails to answer. The helper assumes that a value is present, so its comment says that callers check this first.

The two remaining rules are easy to follow with values. With register 5 at 0x01, a NACK gives 0x11 and the next acknowledged transfer returns it to 0x01, through the old expressions as through the shared one. A run of two bytes from register 254 ends exactly at 256 and passes, while three bytes are refused. An empty run passes today, because the test has no lower bound, and I leave that alone: a minimum count belongs to whichever wire format demands one.

In the route B function I unpack the struct into the names `address`, `toWrite`, `toRead` and `bytes`, which are already used there. The code that follows can then stay as it is. I considered wrapping the fault check and logging of the public entry points in the same manner, but those differ in what they return and what they log, so a shared wrapper would probably need more parameters than it saves lines.

No caller has to change, since the members keep their signatures and results. The existing tests already read the error bit of register 5 and make I2C reads fail on purpose, so they exercise part of this. What I would pin down in addition is the asymmetry of 0x102A: a get with an oversized count at offset 28 succeeds after a valid set-up, a set with an oversized count at offset 32 is still accepted if the slave acknowledges, and a second get without a new set-up fails. A companion case should show that 0x1029 and route B refuse 69 in either count.

@@ -26,6 +26,54 @@
 {
     return std::uint32_t {buffer[offset]} | std::uint32_t {buffer[offset + 1]} << 8
         | std::uint32_t {buffer[offset + 2]} << 16 | std::uint32_t {buffer[offset + 3]} << 24;
+}
+
+// An I2C property buffer taken apart. The address is kept as loaded, because route A uses only its
+// low byte while route B looks at the whole value.
+struct KsI2cFields
+{
+    std::uint32_t address; // offset 24
+    std::uint32_t toWrite; // offset 28: bytes to write, such as a sub-address
+    std::uint32_t toRead; // offset 32
+    std::span<std::uint8_t> data; // the data area of the caller's buffer, not a copy
+
+    // Kept apart from the loading because property 0x102A does not use both counts.
+    bool CountsFit() const { return toWrite <= kKsI2cCapacity && toRead <= kKsI2cCapacity; }
+};
+
+// Empty when the buffer does not have the size of an I2C property. The counts are not checked.
+std::optional<KsI2cFields> LoadKsI2cFields(std::span<std::uint8_t> buffer)
+{
+    if (buffer.size() != kKsI2cBuffer)
+        return std::nullopt;
+    return KsI2cFields {Load32(buffer, 24), Load32(buffer, 28), Load32(buffer, 32),
+        buffer.subspan(kKsI2cData)};
+}
+
+// Hands over a request stored by an earlier call and clears it, so that it is served only once.
+// Callers make sure that a request is pending.
+template <typename T>
+T TakePending(std::optional<T>& pending)
+{
+    const T request = *pending;
+    pending.reset();
+    return request;
+}
+
+// Only the error bit changes. With the status at 0x01, a NACK leaves 0x11, and the next
+// acknowledged transfer clears it back to 0x01.
+void RecordI2cOutcome(std::uint8_t& status, bool ok)
+{
+    status = static_cast<std::uint8_t>(ok ? status & ~SimulatedBridgeChip::kI2cErrorBit
+                                          : status | SimulatedBridgeChip::kI2cErrorBit);
+}
+
+// At most four bytes, and the run must end inside the registers: with 256 of them, register 254
+// with two bytes passes, with three bytes it is refused.
+bool RegisterRunFits(
+    std::span<const std::uint8_t> registers, std::uint8_t reg, std::size_t count)
+{
+    return count <= 4 && reg + count <= registers.size();
 }
 
 } // namespace
@@ -178,11 +226,7 @@
     SimulatedI2cDevice* device = Slave(slave);
     if (device)
         device->Write(bytes);
-    // Only the error bit changes. With register 5 at 0x01, a NACK leaves 0x11, and the next
-    // acknowledged transfer clears it back to 0x01.
-    registers_[kI2cStatusRegister]
-        = static_cast<std::uint8_t>(device ? registers_[kI2cStatusRegister] & ~kI2cErrorBit
-                                           : registers_[kI2cStatusRegister] | kI2cErrorBit);
+    RecordI2cOutcome(registers_[kI2cStatusRegister], device != nullptr);
     return device != nullptr;
 }
 
@@ -200,17 +244,13 @@
         device->Read(out);
     else
         std::fill(out.begin(), out.end(), std::uint8_t {0xFF}); // an idle bus reads high
-    registers_[kI2cStatusRegister]
-        = static_cast<std::uint8_t>(ok ? registers_[kI2cStatusRegister] & ~kI2cErrorBit
-                                       : registers_[kI2cStatusRegister] | kI2cErrorBit);
+    RecordI2cOutcome(registers_[kI2cStatusRegister], ok);
     return ok;
 }
 
 bool SimulatedBridgeChip::RegisterRead(std::uint8_t reg, std::span<std::uint8_t> out)
 {
-    // At most four bytes, and the run must end inside the 256 registers: register 254 with two
-    // bytes passes, with three bytes it is refused.
-    if (out.size() > 4 || reg + out.size() > registers_.size())
+    if (!RegisterRunFits(registers_, reg, out.size()))
         return false;
     std::copy_n(registers_.begin() + reg, out.size(), out.begin());
     return true;
@@ -218,7 +258,7 @@
 
 bool SimulatedBridgeChip::RegisterWrite(std::uint8_t reg, std::span<const std::uint8_t> data)
 {
-    if (data.size() > 4 || reg + data.size() > registers_.size())
+    if (!RegisterRunFits(registers_, reg, data.size()))
         return false;
     std::copy(data.begin(), data.end(), registers_.begin() + reg);
     return true;
@@ -267,8 +307,7 @@
     // report that then fails decoding still requires a fresh command report.
     if (report[0] != kDataReportId || report.size() != kDataReportLength || !hidCommand_)
         return false;
-    const auto command = *hidCommand_;
-    hidCommand_.reset();
+    const auto command = TakePending(hidCommand_);
     const auto payload = report.subspan(1);
     switch (command[0]) {
     case 0x01: // register write: {register, count, data}
@@ -295,8 +334,7 @@
     // place.
     if (report.size() != kDataReportLength || report[0] != kDataReportId || !hidCommand_)
         return false;
-    const auto command = *hidCommand_;
-    hidCommand_.reset();
+    const auto command = TakePending(hidCommand_);
     auto payload = report.subspan(1);
     // The payload is zeroed first, so bytes past the requested count read back as 0.
     std::fill(payload.begin(), payload.end(), std::uint8_t {0});
@@ -387,18 +425,14 @@
         // before the read.
         if (!extRegisterRead_ || b.size() != (*extRegisterRead_)[1])
             return false;
-        const std::uint8_t reg = (*extRegisterRead_)[0];
-        extRegisterRead_.reset();
-        return RegisterRead(reg, b);
+        return RegisterRead(TakePending(extRegisterRead_)[0], b);
     }
     // The read request is consumed whether or not the slave answers. The outcome shows in register
     // 5 and in the 0xFF bytes, not in the result.
     if (selector == 4) {
         if (!extI2cRead_ || b.size() != extI2cRead_->count)
             return false;
-        const std::uint8_t slave = extI2cRead_->slave;
-        extI2cRead_.reset();
-        I2cRead(slave, b);
+        I2cRead(TakePending(extI2cRead_).slave, b);
         return true;
     }
     return false;
@@ -468,41 +502,38 @@
         return RegisterRead(reg, buffer.subspan(24, size));
     }
     case 0x1029: { // I2C read set-up: {slave, sub-address length, count, sub-address}
-        if (get || buffer.size() != kKsI2cBuffer)
-            return false;
-        const std::uint32_t slave = Load32(buffer, 24) & 0xFF;
-        const std::uint32_t subLength = Load32(buffer, 28);
-        const std::uint32_t count = Load32(buffer, 32);
-        if (subLength > kKsI2cCapacity || count > kKsI2cCapacity)
-            return false;
+        const auto setup = LoadKsI2cFields(buffer);
+        if (get || !setup || !setup->CountsFit())
+            return false;
+        const auto slave = static_cast<std::uint8_t>(setup->address);
         // The sub-address goes out first as an I2C write. If the slave does not acknowledge it,
         // the property fails and no read is left pending. With no sub-address, the read is only
         // recorded.
-        if (subLength > 0
-            && !I2cWrite(static_cast<std::uint8_t>(slave), buffer.subspan(kKsI2cData, subLength)))
-            return false;
-        ksaI2cRead_
-            = PendingRead {static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(count)};
+        if (setup->toWrite > 0 && !I2cWrite(slave, setup->data.first(setup->toWrite)))
+            return false;
+        ksaI2cRead_ = PendingRead {slave, static_cast<std::uint8_t>(setup->toRead)};
         return true;
     }
     case 0x102A: {
-        if (buffer.size() != kKsI2cBuffer)
+        const auto request = LoadKsI2cFields(buffer);
+        if (!request)
             return false;
         // Unlike the HID and extension-unit routes, this route reports a failed read as a failed
-        // property. The pending read is consumed either way.
+        // property. The pending read is consumed either way. Its count comes from the set-up, so
+        // the counts in this buffer are ignored.
         if (get) { // I2C read: the data from offset 36
             if (!ksaI2cRead_)
                 return false;
-            const PendingRead read = *ksaI2cRead_;
-            ksaI2cRead_.reset();
-            return I2cRead(read.slave, buffer.subspan(kKsI2cData, read.count));
+            const PendingRead read = TakePending(ksaI2cRead_);
+            return I2cRead(read.slave, request->data.first(read.count));
         }
-        const std::uint32_t n = Load32(buffer, 28);
-        if (n > kKsI2cCapacity)
+        // A set has no use for the read count, so only the write count is checked.
+        if (request->toWrite > kKsI2cCapacity)
             return false;
         // A set writes the number of bytes given at offset 28, taken from offset 36, to the slave
         // in the low byte of offset 24.
-        return I2cWrite(Load32(buffer, 24) & 0xFF, buffer.subspan(kKsI2cData, n));
+        return I2cWrite(static_cast<std::uint8_t>(request->address),
+            request->data.first(request->toWrite));
     }
     default:
         return false;
@@ -511,14 +542,10 @@
 
 bool SimulatedBridgeChip::KsRouteBProperty(std::uint32_t flags, std::span<std::uint8_t> buffer)
 {
-    if (buffer.size() != kKsI2cBuffer)
-        return false;
-    const std::uint32_t address = Load32(buffer, 24);
-    const std::uint32_t toWrite = Load32(buffer, 28);
-    const std::uint32_t toRead = Load32(buffer, 32);
-    if (toWrite > kKsI2cCapacity || toRead > kKsI2cCapacity)
-        return false;
-    auto bytes = buffer.subspan(kKsI2cData);
+    const auto request = LoadKsI2cFields(buffer);
+    if (!request || !request->CountsFit())
+        return false;
+    const auto [address, toWrite, toRead, bytes] = *request;
     // Address 0xFF reaches the bridge's own registers, with the first data byte naming the
     // register. A get must write exactly that byte and read 1 to 4 bytes. A set writes 1 to 4
     // bytes after it, so toWrite 3 stores two bytes from that register.
